An embedded square keeps a handle to the host object it was shown on, but carries on as normal once that object is destroyed. A queued display still blames the missing video player. A click whose Clicked subscriber closes the panel still goes on to the configured behaviour, and hiding still calls the caller's hide handler for an element that is gone.

A square that has lost its host should hide itself at its next display or click, without calling that handler. A display that fails this way should still raise ShowFailed, with a warning naming the real cause. A click must also end safely if a Clicked subscriber releases the square.

The square stores its host in `hostObject_`, a `zumbra::Ref` that tests as empty once the scene object is destroyed. That is the right type for noticing a lost host, yet the display step, the click and `Hide` do not look at it where it matters. `DisplayStep` checks `isDestroyed_` and then logs its warning. `Click` raises `Clicked` and goes straight on to read the configuration. `Hide` calls `hideElementDisplayingAd_` whenever a handler is set, and only afterwards resets the `Ref`.

The click is the case most likely to occur in practice. A natural `Clicked` subscriber closes the panel that holds the ad, which destroys the host. The click then continues with the configured behaviour, and `CrossPromoConfigNode` defaults that to `ShowNextVideo`. So the square probably asks the service for another ad, although the element that should carry it has just gone. If the service has one, no `Hidden` event tells the other subscribers that the display is over.

An empty `Ref` alone is not enough to recognise this state, because a square that has never been shown has an empty `hostObject_` too. Such a square can still be clicked, and it must keep following the configured behaviour. `renderTexture_` separates the two cases: `Show` stores it together with the host, and `Hide` resets both. A texture without a live host therefore means that the square was shown and has since lost its host. I put that test in a small function, `HostIsGone`, in the anonymous namespace, so that the three places share one definition and the class needs no new member.

In `DisplayStep` the check comes after the `isDestroyed_` check and before the existing warning. Without a host, the message about the missing video player names the wrong cause, so this case gets its own warning. The square then calls `Hide` and raises `ShowFailed`. I keep `ShowFailed` because a caller who asked for a display today hears of its failure through that event, and replacing it with `Hidden` alone could leave such a caller waiting. Hiding comes first, so a `ShowFailed` subscriber already finds the square in its final state, and a call to `Hide` from there returns at once.

In `Click` the check belongs after `Clicked.Raise()`, not at the top of the function. The click itself is real and should still be tracked and announced, even if the host was already gone when it arrived. Only what follows loses its meaning. Placing the check before the configuration is read means that all configured behaviours end the same way, including `DoNothing`, which would otherwise leave a square without a host in use.

Closing the panel raises a second question, because the panel may well own the square. If a subscriber drops the last reference during `Clicked.Raise()`, then reading `hostObject_` afterwards would touch freed memory, and so would going on to the configured behaviour. `self` is a local weak pointer that the click's callback already uses, so testing `self.expired()` touches no member. `Event::Raise` walks a local snapshot of its handlers, so it copes with its owner disappearing while it runs. I considered holding a strong reference for the whole click instead. However, that would go on to raise `Hidden` for a square its owner has already released, possibly into subscribers that went with the panel.

`Hide` needs its own condition, since the new paths would otherwise call the caller's handler at the worst moment. The handler exists to hide an element on the host, and it may well capture pointers to objects destroyed along with that host. With the host gone there is nothing left to hide, so I skip the handler and let `Hidden` report the end. This also applies when the caller invokes `Hide` directly, which callers may notice. The check has to come before `hostObject_.reset()` and `renderTexture_.reset()`, because `HostIsGone` always answers false after them.

Take a square shown on a live host, with the behaviour left at `ShowNextVideo` and a `Clicked` subscriber that destroys the host. Under the present lines, the code after `Clicked.Raise()` reads the configuration and goes on to that behaviour. Under the new lines, `renderTexture_` is set and `hostObject_` is empty, so `HostIsGone` returns true. The square hides itself, `Hidden` is raised once, and the handler is not called.

Now take a square that was never shown and receives a click. `renderTexture_` is null, `HostIsGone` returns false, and the configuration is read as it is today. The same holds if the subscriber calls `Hide` on the square itself: the texture is reset by then, so the code after the check runs as before.

Tests should pin down the click whose subscriber destroys the host, checking one `Hidden`, no handler call and `isDestroyed()` true. Another should queue a display from a worker thread, destroy the host before the callbacks run, and expect both `Hidden` and `ShowFailed`. A third should release the last reference inside `Clicked`, ideally under an address sanitizer. Finally, a click on a square that was never shown, and a `Hide` with a live host that still calls the handler, guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * to the service, and can swap itself for the placement's next ad. Show stores the target and
  * queues DisplayStep on the main thread, where this device reports that it has no video player and
  * raises ShowFailed. Click starts the tracking coroutine, then acts on the configured behaviour:
- * nothing, hiding, or the next creation. Hide is final; isDestroyed_ then turns away later shows
- * and clicks.
+ * nothing, hiding, or the next creation. A square whose host object has been destroyed hides itself
+ * at its next display step or click instead of going on. Hide is final; isDestroyed_ then turns
+ * away later shows and clicks.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
 
@@ -23,6 +24,14 @@
 namespace vornix {
 
 namespace {
+
+// True when a square was shown and the host it was shown on has been destroyed since. The host alone
+// cannot tell, because its handle is also empty before the first show and after hiding; the texture
+// is stored and released together with the host, so it marks the time in between.
+bool HostIsGone(const zumbra::Ref<zumbra::SceneObject>& host,
+                const std::shared_ptr<zumbra::Texture>& texture) {
+    return texture && !host;
+}
 
 // Takes its arguments by value so they live in the coroutine for as long as it is suspended. done
 // runs after a caught exception too; otherwise clickInProgress_ would stay set and block further
@@ -84,6 +93,17 @@
 void EmbeddedSquare::DisplayStep() {
     // Checked again because Hide may run between Show and the queued step.
     if (isDestroyed_) return;
+    // The host may be destroyed in that time as well. The square is hidden first, so the subscribers
+    // of ShowFailed find it in its final state.
+    if (HostIsGone(hostObject_, renderTexture_)) {
+        Log::WarningFormat(
+            "[CP] Embedded square of promoted app id {0} cannot be shown: its host object has been "
+            "destroyed.",
+            currentlyDisplayedAdInfo_.promotedAppId);
+        Hide();
+        ShowFailed.Raise();
+        return;
+    }
     Log::WarningFormat(
         "[CP] Embedded square of promoted app id {0} cannot play its video: this device has no video "
         "player.",
@@ -123,6 +143,16 @@
     }));
     // Raised without waiting for the click targets to finish.
     Clicked.Raise();
+    // A subscriber may have released the last reference to the square; no member may be touched
+    // then.
+    if (self.expired()) return;
+    // A subscriber may also have closed the element showing the ad. Whatever behaviour is
+    // configured, there is nothing left to show an ad on, so the square ends here. The click itself
+    // has been tracked and announced above.
+    if (HostIsGone(hostObject_, renderTexture_)) {
+        Hide();
+        return;
+    }
     // The behaviour is read at each click, not when the square is created.
     auto node = Core::Config().GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::kKey);
     switch (node->embeddedSquareConfiguration.behaviourOnClick) {
@@ -168,7 +198,11 @@
     if (isDestroyed_) return;
     // Set before the handler and the event run, so a call to Hide from either returns at once.
     isDestroyed_ = true;
-    if (hideElementDisplayingAd_) hideElementDisplayingAd_(*this);
+    // The handler hides an element on the host. Once the host is destroyed there is no such element,
+    // and the handler may refer to objects that went with it, so Hidden alone reports the end. This
+    // is checked before the host and the texture are released below.
+    if (hideElementDisplayingAd_ && !HostIsGone(hostObject_, renderTexture_))
+        hideElementDisplayingAd_(*this);
     hostObject_.reset();
     renderTexture_.reset();
     Hidden.Raise();
